The flare occlusion pass lets fog, lighting and alpha test left enabled by earlier drawing affect its probe points. A flare's measured colour can then depend on whatever was rendered before it instead of on the material's ambient colour and what covers the centre. Make the measurement independent of those three leftovers, without the pass itself switching off the caller's fog or lighting for later drawing.

Before the points are drawn, the pass switches off blending and texturing and turns depth writes on, but it does not touch fog, lighting or alpha test. The scene renderers leave their states set for the next draw, so any of the three can still be enabled when the pass starts. The point colour comes from glColor3f with the material's ambient, and that colour reaches the frame buffer unchanged only if nothing later in the fixed pipeline alters it. Alpha test is disabled only at the very end, after everything has been drawn and read.

Fog shows the effect in numbers. Take an ambient of (1, 0.8, 0.2), a fog colour of (0.5, 0.5, 0.5) and a fog factor of 0.25 at the centre. Under the present lines the point is written as (0.625, 0.575, 0.425); with fog off it is written as (1, 0.8, 0.2), up to frame buffer precision. Black occluders are affected as well: _3DV_RenderObjectDepth is documented as turning lighting and texturing off, with no mention of fog, so a covering face at that factor would probably leave 0.375 in each channel instead of 0. Fog therefore has to be off for the occluders too.

Lighting matters only for the points. With lighting enabled and colour material off, glColor3f is ignored and the point takes its colour from the current material and lights, so it may even come out black and make an uncovered flare look hidden. Alpha test matters because GL_POINT_SMOOTH multiplies coverage into alpha: a leftover test can reject partly covered fragments, and with a small point size it can reject the whole point.

Disabling all three outright would be shorter, but a later draw that relies on the caller's fog or lighting would then behave differently. I prefer a small scope object that queries the capability with glGetIntegerv, disables it, and enables it again on destruction if it was on. For fog it lives until the function returns. For lighting it lives inside one iteration of the point loop, so the occluders start from the same lighting state as today and whatever they leave behind is unchanged. That costs one extra query per flare, which is acceptable because the read-back already queries GL for each flare. Alpha test needs no restoring, since the pass already ends with it off; I disable it before the points and keep the final call.

A test should enable fog with a non-black colour, lighting, and a strict alpha test, run the pass, and expect an uncovered flare to read its ambient colour and a covered one to read black. It should also check that fog is still enabled afterwards, and that lighting is still enabled in a scene without occluders. With the three states off beforehand, the added calls do not alter the drawing, so existing results should hold.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kAspect = 4.0 / 3.0;
+
+// Keeps a GL capability off while in scope, then enables it again if it was on before.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability) {
+    dgl::glGetIntegerv(capability_, &wasenabled_);
+    dgl::glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasenabled_) dgl::glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable &) = delete;
+  ScopedDisable &operator=(const ScopedDisable &) = delete;
+
+ private:
+  GLenum capability_;
+  GLint wasenabled_ = 0;
+};
 
 // Null for an out-of-range material index or a flaresize of 0 or below. A NaN flaresize also gives
 // null, since the comparison fails.
@@ -75,6 +93,12 @@
   dgl::glDisable(GL_TEXTURE_2D);
 
   const int32_t count = scene.objects ? scene.objectcount : 0;
+  // Earlier draws leave their states behind. Fog would tint the points and the black occluders
+  // alike, so it stays off until the colours are read; an alpha test would drop the partly
+  // covered pixels of the smooth points.
+  const ScopedDisable nofog(GL_FOG);
+  dgl::glDisable(GL_ALPHA_TEST);
+
   // Depth test and depth writes are on, so each point leaves its depth for the occluders to be
   // tested against.
   for (int32_t k = 0; k < count; ++k) {
@@ -83,6 +107,8 @@
     if (!m) continue;
     o.visible = 0;
     const _3DV_VECTOR c = Centre(scene, o, k, t);
+    // Lit, the point would take its colour from the lights instead of from glColor3f.
+    const ScopedDisable unlit(GL_LIGHTING);
     dgl::glEnable(GL_POINT_SMOOTH);
     dgl::glPointSize(GLfloat(_3DV_FlarePointSize));
     dgl::glColor3f(m->ambient.r, m->ambient.g, m->ambient.b);
